The module has hundred-entry argument lists made only of values (Weighted100) or only of cells (Squares100). A caller that treats a whole list as one kind passes both, and Squares100 overwrites its cells, so it does not show whether their contents on entry arrived. Add a stdcall export Mixed100(a1, c2, a3, c4, ..., a99, c100), in which values and cells alternate. It should add i * a_i to the cell after each a_i and return the sum of those products. Existing functions stay as they are.

According to the header comment, Weighted100 takes a hundred values and returns the sum of i * a_i, while Squares100 takes a hundred cells and sets each one to i * i. Each list is therefore of a single kind from the first entry to the last. A caller that decides between passing a value and passing an address once per list, instead of once per entry, satisfies both functions. Squares100 also leaves a second gap: it stores a result that does not depend on what the cell held before, so a caller that fails to copy the initial contents into the cell gets the same answer as a correct one.

One list in which the kind changes at every entry closes the first gap, and a cell that is read before it is written closes the second. I combine them in one function, Mixed100, because the addition needs both the value and the cell next to it. Changing Squares100 to add instead of set would be shorter, but its results are documented and callers probably depend on them. A separate function leaves both existing results alone.

The macros already offer most of what I need. WEIGHT(n, d) is the position counted from 1, and TERM(n, d) multiplies that weight by the parameter, so a list numbered by position can use TERM unchanged. With d counted from 0, the values sit at even d and carry the odd weights 1 to 99, and each cell sits at d + 1. I therefore describe the signature as a1, c2, a3, c4, so that every index is the real place in the list. Numbering the pairs from 1 to 50 would need a second weight formula for no gain. ALL10 can expand a mixed parameter macro just as it expands the existing ones.

Suppose every a_i equals i and every cell starts at 1000. The cell at place 2 then ends at 1001, the cell at place 4 at 1009, and the cell at place 100 at 1000 + 99 * 99, which is 10801. The return value is the sum of the odd squares up to 99 * 99, which is 166650. By contrast, Squares100 sets the cell at place 100 to 10000 whether it held 1000 or 0 on entry. If a caller loses the initial contents and passes zeros to Mixed100, that cell ends at 9801 and the loss is evident, although the return value is still correct.

The arithmetic is done in uint32_t, and the result is converted to int32_t only when it is stored, so large or negative inputs wrap instead of overflowing a signed type. For example, if a1 is the word for -1 and its cell holds 5, the cell ends at 4. If a caller passes the same cell at several places, the products accumulate in it, which follows directly from adding. An invalid cell address faults, because the function dereferences every cell.

A test should use distinct values, because with every a_i equal to 1 the result is 2500 even when two values have changed places. It should start the cells at something other than zero, and compare all fifty cells as well as the return value. It is still worth checking whether the build keeps a separate list of exported names; the function itself is declared with EXPORT, as its neighbours are.

@@ -6,6 +6,12 @@
  *                                arrived at its place
  *   Squares100(c1, ..., c100)    stdcall: sets *c_i = i * i in each of a hundred cells;
  *                                returns 1
+ *   Mixed100(a1, c2, a3, c4, ..., a99, c100)
+ *                                stdcall: takes values at the odd places and cells at the
+ *                                even ones; adds i * a_i to the cell that follows a_i and
+ *                                returns the sum of these i * a_i, which shows that values
+ *                                and cells keep their places in one list, and that what a
+ *                                cell holds on entry arrives too
  *   FillUnterminated(text)       stdcall: fills all 1024 characters of a string argument's
  *                                buffer with 'z', leaving no terminating zero; returns 1
  *   WriteViolation()             stdcall: writes to address 0x10
@@ -22,10 +28,22 @@
 #define CELLS10(n)                                                                              \
   int32_t *p##n##0, int32_t *p##n##1, int32_t *p##n##2, int32_t *p##n##3, int32_t *p##n##4,   \
       int32_t *p##n##5, int32_t *p##n##6, int32_t *p##n##7, int32_t *p##n##8, int32_t *p##n##9
+/* Five pairs in ten parameters: a value at each even d, and its cell at d+1. */
+#define PAIRS10(n)                                                                              \
+  uint32_t p##n##0, int32_t *p##n##1, uint32_t p##n##2, int32_t *p##n##3, uint32_t p##n##4,   \
+      int32_t *p##n##5, uint32_t p##n##6, int32_t *p##n##7, uint32_t p##n##8, int32_t *p##n##9
 #define ALL10(M) M(0), M(1), M(2), M(3), M(4), M(5), M(6), M(7), M(8), M(9)
 
 #define WEIGHT(n, d) ((uint32_t)((n) * 10 + (d) + 1))
 #define TERM(n, d) WEIGHT(n, d) * p##n##d
+
+/* For the pairs: the sum over the values alone, and the addition of value d's term to cell c.
+ * The addition is unsigned, so that it wraps as the sum does. */
+#define VALUES10(n) (TERM(n, 0) + TERM(n, 2) + TERM(n, 4) + TERM(n, 6) + TERM(n, 8))
+#define ADD(n, d, c) *p##n##c = (int32_t)((uint32_t)*p##n##c + TERM(n, d));
+#define ADDS10(n)                                                                               \
+  ADD(n, 0, 1) ADD(n, 2, 3) ADD(n, 4, 5) ADD(n, 6, 7) ADD(n, 8, 9)
+
 #define SUM10(n)                                                                                \
   (TERM(n, 0) + TERM(n, 1) + TERM(n, 2) + TERM(n, 3) + TERM(n, 4) + TERM(n, 5) + TERM(n, 6) + \
    TERM(n, 7) + TERM(n, 8) + TERM(n, 9))
@@ -45,6 +63,16 @@
   return 1;
 }
 
+/* The kind of argument changes at every entry, and each cell is read before it is written:
+ * a caller has to choose value or address entry by entry, and to hand over the cells'
+ * contents as well as fetch them. */
+EXPORT Mixed100(ALL10(PAIRS10)) {
+  ADDS10(0) ADDS10(1) ADDS10(2) ADDS10(3) ADDS10(4)
+  ADDS10(5) ADDS10(6) ADDS10(7) ADDS10(8) ADDS10(9)
+  return VALUES10(0) + VALUES10(1) + VALUES10(2) + VALUES10(3) + VALUES10(4) + VALUES10(5) +
+         VALUES10(6) + VALUES10(7) + VALUES10(8) + VALUES10(9);
+}
+
 EXPORT FillUnterminated(char* text) {
   memset(text, 'z', 1024);
   return 1;
